The event guard tests can pass without proving what they claim. Where no message is expected, a silent abort or an action that raises nothing, a handler that never ran looks the same as one that ran quietly. Messages are compared only after two deliveries or two clicks, so a message shown at the wrong moment goes unnoticed. The test with a failing presenter passes even if nobody tries to show anything. Make the tests establish that the action ran, whether it completed, and which run caused which message. Also cover an outer handler that raises after a nested failure.

These tests are the evidence that what an action raises reaches the user once, or not at all for a silent abort. The expectations are mostly about the list of shown texts, and that list is weak evidence when it is supposed to be empty. In the "silent abort" and "nothing" cases `shown` is `{}`, so an edge that behaves correctly and a handler that is never called produce the same result.

The loop that sends one event and posts another shows this best. It calls `sendEvent`, then `postEvent` and `sendPostedEvents`, and only afterwards compares `presenter.Texts()` with `twice`. Take the "nothing" case and suppose the posted event never reaches the target. `Texts()` is empty and `twice` is empty, so the present check passes. If I count entries into the handler, the same situation gives 1 where 2 is expected, and the test fails with the case name.

The second weakness in that loop is that the two deliveries are added together. For the case that throws 42, `twice` holds "Συνέβη Σφάλμα!" two times. An edge that shows the message twice for the sent event and not at all for the posted one would satisfy that comparison, although it is wrong on both paths. Comparing `Texts()` with `c.shown` directly after `sendEvent` exposes it, because two texts then stand against an expected one. The comparison with `twice` stays, and it now says something specific about the posted delivery.

`Raiser` already has a flag, `after`, that is set when its handler reaches the end. It cannot serve here, because it never goes back to false and it says nothing about whether the handler was entered. With two events on the same target, a true value after the second could come from the first. I could clear the flag at the start of each handler run, but an event that is never delivered would still leave the old value standing. Two counters, `entered` and `finished`, answer both questions without anyone having to reset them.

The increment of `entered` belongs after the `kRaise` type check, so that other events Qt may send to the object are passed to `QObject::event` and do not disturb the count. The increment of `finished` takes the place where `after` is set. The nested test has to move from the flag to the counters: the outer handler finishes once, while the inner one is entered once and finishes zero times. That is at least as strict as the two boolean checks, and it also states that the inner handler really ran.

The tests also need to know which case is expected to complete. At present `GuardedRunsAnActionOutsideTheDispatch` derives it by comparing the case's name with "nothing". A name exists to label a failure, and renaming a case should not alter an expectation. An empty `shown` is no substitute, since the silent abort shows nothing and does not complete either. So completion becomes a field of `Raised`, written out in each row: false for the four cases that throw and true for "nothing".

For the direct use of `ui::Guarded` I wrap the case's action in a lambda that counts before and after calling it. `Guarded` returns true when the action returns and false when it raised, so the result should equal the new field. The counters add that the action was called exactly once, and that the code following the call is reached only when nothing was raised. With "silent abort" the expected values are one entry, zero finishes, a false result and no text. With "nothing" they are one entry, one finish, a true result and no text.

The click test has the same summing problem as the event loop. Both clicks happen before anything is checked, and the value returned by `Guarded` inside the slot is dropped. I check the click count, the texts and `isDown()` between the two clicks, because the comment claims that the button works again after a failed click, and the state right after the first failure is what that claim rests on. I count the slot runs for which `Guarded` returned true, which should be 2 for the completing case and 0 for the others. A plain integer is enough, and the slot still hands `c.raise` straight to `Guarded`.

The failing presenter is the emptiest of these checks. Its `MessDlg` throws without recording the call, so the test sees only that `Guarded` returns false and that `sendEvent` does not throw. An edge that swallowed the failure and never tried to show it would pass. Calling `ScriptedPresenter::MessDlg` before throwing records the text through the mechanism the other tests rely on. That base method asks for a scripted answer only for the two question kinds, and the other cases get their messages without one, so the recording should not cause a failure of its own.

After that I require that something was tried and that the first text is the one raised: "x" for the direct action and "y" for the event. I deliberately do not demand that the list has exactly one element. The edge promises to show a failure once, but what it does after the presenter itself fails is not spelled out, and it could probably try something else without being wrong. Each half gets its own `FailingPresenter`, so the "y" check cannot be satisfied or confused by what the first half left behind. `target.entered` must be 1 as well, otherwise `EXPECT_NO_THROW` would hold for an event that went nowhere.

One combination is still missing around nested delivery. The existing test covers an outer handler that carries on and finishes after the inner one fails. It does not cover an outer handler that then raises something itself, which is where an edge that remembers having just shown a message could wrongly stay quiet. Running all the cases as the outer action covers this. With "a library's error" the expected texts are "inner" followed by the ORA-00942 message, and with "silent abort" only "inner" remains.

I expect the new checks to hold with the guard as it stands. `GuardedApplication` delivers every event under the edge, so an inner failure is caught at the inner `sendEvent` and the outer handler continues to its own `raise`. A posted event waits until `sendPostedEvents` asks for it, which is why the entry count can still be required to be 1 directly after `postEvent`. The click checks assume that `QTest::mouseClick` delivers to the widget before it returns, and the present count of 2 directly after two clicks already relies on that.

None of this needs anything beyond the test program. `ScriptedPresenter` already records and returns the texts, and it restores the previous presenter when it is destroyed, so a presenter in an inner scope is safe. No present expectation is loosened: the doubled comparisons remain, and the checks on `after` become counts. What a maintainer gains is that a failure names the case and points to the first or the second run.

@@ -34,16 +34,18 @@
  public:
   std::function<void()> raise;
   QObject* passTo = nullptr;
-  bool after = false;  // reached the end of its handler
+  int entered = 0;   // how often kRaise reached its handler
+  int finished = 0;  // how often the handler reached its end
 
   bool event(QEvent* e) override {
     if (e->type() != kRaise) return QObject::event(e);
+    ++entered;
     if (passTo != nullptr) {
       QEvent inner(kRaise);
       QCoreApplication::sendEvent(passTo, &inner);
     }
     if (raise) raise();
-    after = true;
+    ++finished;
     return true;
   }
 };
@@ -52,16 +54,17 @@
   const char* name;
   std::function<void()> raise;
   std::vector<std::string> shown;  // the messages the user sees
+  bool completes;                  // raise returns normally
 };
 
 std::vector<Raised> Cases() {
   return {
-      {"silent abort", [] { throw data::EAbort(); }, {}},
-      {"the system's error", [] { throw base::Exception("Λάθος στοιχεία"_gr); }, {"Λάθος στοιχεία"_gr}},
+      {"silent abort", [] { throw data::EAbort(); }, {}, false},
+      {"the system's error", [] { throw base::Exception("Λάθος στοιχεία"_gr); }, {"Λάθος στοιχεία"_gr}, false},
       {"a library's error", [] { throw std::runtime_error("ORA-00942: table or view does not exist"); },
-       {"ORA-00942: table or view does not exist"}},
-      {"not an exception", [] { throw 42; }, {"Συνέβη Σφάλμα!"_gr}},
-      {"nothing", [] {}, {}},
+       {"ORA-00942: table or view does not exist"}, false},
+      {"not an exception", [] { throw 42; }, {"Συνέβη Σφάλμα!"_gr}, false},
+      {"nothing", [] {}, {}, true},
   };
 }
 
@@ -73,9 +76,15 @@
     target.raise = c.raise;
     QEvent sent(kRaise);
     QCoreApplication::sendEvent(&target, &sent);
+    EXPECT_EQ(target.entered, 1) << c.name;
+    EXPECT_EQ(target.finished, c.completes ? 1 : 0) << c.name;
+    EXPECT_EQ(presenter.Texts(), c.shown) << c.name;
     // A posted event reaches the edge from the event loop itself.
     QCoreApplication::postEvent(&target, new QEvent(kRaise));
+    EXPECT_EQ(target.entered, 1) << c.name;
     QCoreApplication::sendPostedEvents(&target, kRaise);
+    EXPECT_EQ(target.entered, 2) << c.name;
+    EXPECT_EQ(target.finished, c.completes ? 2 : 0) << c.name;
     std::vector<std::string> twice = c.shown;
     twice.insert(twice.end(), c.shown.begin(), c.shown.end());
     EXPECT_EQ(presenter.Texts(), twice) << c.name;
@@ -92,8 +101,30 @@
   QCoreApplication::sendEvent(&outer, &e);
   EXPECT_EQ(presenter.Texts(), std::vector<std::string>{"inner"});
   // The outer handler went on after the inner one failed.
-  EXPECT_TRUE(outer.after);
-  EXPECT_FALSE(inner.after);
+  EXPECT_EQ(outer.finished, 1);
+  EXPECT_EQ(inner.entered, 1);
+  EXPECT_EQ(inner.finished, 0);
+}
+
+// A failure shown by the inner edge does not hide what the outer handler
+// raises afterwards.
+TEST(EventGuard, AFailureAfterANestedFailureReachesTheOuterEdge) {
+  for (const Raised& c : Cases()) {
+    test::ScriptedPresenter presenter;
+    Raiser inner;
+    inner.raise = [] { throw base::Exception("inner"); };
+    Raiser outer;
+    outer.passTo = &inner;
+    outer.raise = c.raise;
+    QEvent e(kRaise);
+    QCoreApplication::sendEvent(&outer, &e);
+    std::vector<std::string> both = {"inner"};
+    both.insert(both.end(), c.shown.begin(), c.shown.end());
+    EXPECT_EQ(presenter.Texts(), both) << c.name;
+    EXPECT_EQ(inner.entered, 1) << c.name;
+    EXPECT_EQ(outer.entered, 1) << c.name;
+    EXPECT_EQ(outer.finished, c.completes ? 1 : 0) << c.name;
+  }
 }
 
 // A slot runs inside Qt's own frames (the button's release handler, the
@@ -105,14 +136,19 @@
     QPushButton button(QStringLiteral("Go"));
     button.show();
     int clicks = 0;
+    int completed = 0;
     QObject::connect(&button, &QPushButton::clicked, [&] {
       ++clicks;
-      ui::Guarded(c.raise);
+      if (ui::Guarded(c.raise)) ++completed;
     });
     QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1) << c.name;
+    EXPECT_EQ(presenter.Texts(), c.shown) << c.name;
+    EXPECT_FALSE(button.isDown()) << c.name;
     QTest::mouseClick(&button, Qt::LeftButton);
     // The button works again after a failed click.
     EXPECT_EQ(clicks, 2) << c.name;
+    EXPECT_EQ(completed, c.completes ? 2 : 0) << c.name;
     std::vector<std::string> twice = c.shown;
     twice.insert(twice.end(), c.shown.begin(), c.shown.end());
     EXPECT_EQ(presenter.Texts(), twice) << c.name;
@@ -123,25 +159,46 @@
 TEST(EventGuard, GuardedRunsAnActionOutsideTheDispatch) {
   for (const Raised& c : Cases()) {
     test::ScriptedPresenter presenter;
-    const bool completed = ui::Guarded(c.raise);
-    EXPECT_EQ(completed, std::string(c.name) == "nothing") << c.name;
+    int entered = 0;
+    int finished = 0;
+    const bool completed = ui::Guarded([&] {
+      ++entered;
+      c.raise();
+      ++finished;
+    });
+    EXPECT_EQ(entered, 1) << c.name;
+    EXPECT_EQ(finished, c.completes ? 1 : 0) << c.name;
+    EXPECT_EQ(completed, c.completes) << c.name;
     EXPECT_EQ(presenter.Texts(), c.shown) << c.name;
   }
 }
 
-// A presenter that fails to show: the edge still lets nothing through.
+// A presenter that records the message and then fails to show it: the edge
+// still lets nothing through.
 class FailingPresenter : public test::ScriptedPresenter {
  public:
-  base::ModalResult MessDlg(const std::string&, int, int, int) override { throw std::runtime_error("no window"); }
+  base::ModalResult MessDlg(const std::string& text, int kind, int autoCloseMs, int fontIndex) override {
+    test::ScriptedPresenter::MessDlg(text, kind, autoCloseMs, fontIndex);
+    throw std::runtime_error("no window");
+  }
 };
 
 TEST(EventGuard, NothingLeavesTheEdgeWhenShowingFailsToo) {
+  {
+    FailingPresenter presenter;
+    EXPECT_FALSE(ui::Guarded([] { throw base::Exception("x"); }));
+    // The edge did try to show the failure.
+    ASSERT_FALSE(presenter.Texts().empty());
+    EXPECT_EQ(presenter.Texts().front(), "x");
+  }
   FailingPresenter presenter;
-  EXPECT_FALSE(ui::Guarded([] { throw base::Exception("x"); }));
   Raiser target;
   target.raise = [] { throw base::Exception("y"); };
   QEvent e(kRaise);
   EXPECT_NO_THROW(QCoreApplication::sendEvent(&target, &e));
+  EXPECT_EQ(target.entered, 1);
+  ASSERT_FALSE(presenter.Texts().empty());
+  EXPECT_EQ(presenter.Texts().front(), "y");
 }
 
 }  // namespace
